The viewer takes over SIGINT, SIGTERM and SIGHUP even when whoever started it had set them to be ignored, so a hang-up ends a viewer run under nohup. Any of these signals that is ignored at start should stay ignored, as users of nohup expect.

An ignored signal disposition survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control uses the same mechanism to shield its background commands from SIGINT. The loop over ENDING_SIGNALS in catch_ending_signals calls sigaction for each signal without looking at the disposition it replaces, so on_ending_signal is installed over an inherited SIG_IGN and the protection is lost. The comment at the top of the file says what follows: the signal ends the process at once outside the wait, and ends the wait inside it.

I ask for the current disposition first and install the handler only where it is not SIG_IGN. Passing a null new action to sigaction makes it a pure query. The alternative is to install the handler, look at the old action and put SIG_IGN back, but that leaves a short interval in which a hang-up would still be handled. The check applies to every signal in ENDING_SIGNALS, not just SIGHUP, because the same convention holds for SIGINT and SIGTERM. If the query fails, the helper returns false and the handler is installed as it is today. SIGALRM stays out of this: it drives the program's own closing timer, so its handler must always be set.

Take a viewer started with SIGHUP ignored and the other two signals at their defaults. Today all three get on_ending_signal, and a SIGHUP ends the run. With the check, SIGHUP keeps SIG_IGN and has no effect, while SIGINT and SIGTERM are still caught. For a viewer started from an ordinary terminal with all three at SIG_DFL, the loop installs the same three handlers as before.

The file's opening comment states without exception that these signals end the process, so it needs the exception added. A test should start the viewer with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect only the SIGTERM to end it. Any existing script that starts the viewer in the background from a non-interactive shell and sends SIGINT would now find it ignored; that still has to be checked, and such a script should restore the default disposition first.

@@ -3,6 +3,8 @@
 // wait wakes a hundred times a second). SIGINT, SIGTERM and SIGHUP end the process at once outside
 // the wait; in it they end the wait, and a timer set by the handler ends the process if closing
 // the window then hangs on a stopped X server (Xlib blocks and retries through every signal).
+// Any of the three that was already ignored when the program started (SIGHUP under nohup, say)
+// stays ignored, in the wait and outside it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -91,6 +93,14 @@
   }
 }
 
+// Whether whoever started the program had it ignore this signal, as nohup does with SIGHUP, and a
+// shell without job control with SIGINT for its background commands. Asked before the program
+// sets a handler of its own.
+bool ignored_from_start(int signal_no) {
+  struct sigaction inherited {};
+  return sigaction(signal_no, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool catch_ending_signals() {
@@ -109,7 +119,9 @@
   action.sa_handler = on_ending_signal;
   action.sa_flags = SA_RESTART;
   for (const int signal_no : ENDING_SIGNALS) {
-    sigaction(signal_no, &action, nullptr);
+    if (!ignored_from_start(signal_no)) {
+      sigaction(signal_no, &action, nullptr);
+    }
   }
   return true;
 }
